When a contract or fuzz test fails over what the library sends, the fake network holds the bytes only in memory, and reading them means adding code to the test.

Setting the environment variable CONTRACT_CAPTURE to a file path should append a readable account to that file: each datagram and each text given to send, as hex and text, together with connection attempts, refused sockets and select waits, in order. A datagram should also show the result that the library got. If the file cannot be opened, stderr should say so. Without the variable, nothing changes for any test.

The fake network already receives everything I want to see. In `send` the complete datagram is pushed onto `datagrams_`, and in `sending` the bytes go into `sent_`. Both are members of an object that lives as long as the test does, so after a failure the bytes are gone unless the test printed them. The journal helps only partly, because for a datagram it gets one line from `described`, which is made of name and value pairs for a datagram of 56 bytes and only gives the size for any other, and not of raw bytes.

The need is therefore an account that outlives the test and that requires no change to the test. An environment variable suits this, because it can be set for one run of a test program that is already built. A setter on `FakeNetwork` would mean changing the failing test first, which is the very step I want to avoid. It would also enlarge an interface that many tests use.

I do not want to put the bytes into the journal. Tests compare journal lines, and `Journal::watch` calls an observer after each added line, so additional lines would probably break expectations. Writing to stderr is also a poor choice, since at least one test compares the text that the library says about a failed send, and a dump could get mixed into that. A separate file avoids both problems.

The moment of opening the file matters. The harness stands in for parts of the host, and its journal records things like "open r" and "close". If the file were opened during a test, that might appear as something the library did. I therefore make `capture` a namespace-scope object whose constructor reads CONTRACT_CAPTURE and opens the file before `main`, when there should be no test host yet. The writes during a test go through `std::ofstream`, and it still has to be checked that no other part of the harness records those.

The file is opened with `std::ios::app`, so that a second test program in the same run does not erase what the first one wrote. The price is that old content stays until someone deletes the file, and that records from programs running at the same time can interleave. For examining one failing test that is acceptable. If the path cannot be opened, the constructor prints a line on `std::cerr`, because a mistyped directory would otherwise look like a test without traffic. An unset or empty variable leaves the file closed, and `add` then returns at once.

For the format I use a heading line followed by rows of sixteen bytes, each with an offset, the hex values and the printable characters. Take a text of sixteen bytes given to send, "GET / HTTP/1.1" followed by CR and LF. Today it becomes one element of `sent_` and nothing else. With capture on, it is still that element, and the file also gets a heading with "sent 16 bytes" and the flags. Below the heading comes one row with offset 000000, the values from 47 45 54 20 to 0d 0a, and the text "GET / HTTP/1.1..", where the two dots stand for CR and LF.

A short last row is padded in the hex part so that the text column stays aligned. Bytes outside the range from space to tilde become dots, and this also holds where `char` is signed, because a negative value fails the comparison with a space. The hex part converts through `unsigned char`, so a byte such as 0xff prints as ff. An empty text produces only the heading.

A datagram needs its result as well as its bytes. The present code keeps the datagram even when `sends_fail_` is set, so a capture without the result would make a failed send look like a successful one. I compute the reported value first, write it into the heading, and then return it. With `sendOnly(10)` and a datagram of 4 bytes to 127.0.0.1 port 5000 with flags 0, the function returns 10 today and still returns 10. The heading then reads "datagram to 127.0.0.1:5000, 4 bytes, flags 0, reported 10". When sends fail, the result is -1 regardless of `short_send_`, as it is now.

The order around `errno` needs care. Writing to a file may change `errno`, and the library presumably looks at it after a failure. In `send` I therefore set `EPERM` after the capture, just before returning, and in `refusesSocket` I set `EMFILE` after the capture too. `refusesSocket` is a const member, which is no obstacle because `capture` is not part of the object.

In `portBehind` the journal line must remain exactly "connect ", the address, a colon and the port. I build the address and port once as `target` and use it for both the journal and the capture. The capture also says where the connection leads. If port 8080 is mapped to 40123, the function returns 40123 as before and the file shows ", server on port 40123". If nothing is mapped, it returns 0 as before and the file shows ", no server". Without this, a missing call to `serve` would be hard to distinguish from a server that does not answer.

As for threads, `capture` has its own mutex, because two fake networks or two threads can write at once. The calls in `send`, `portBehind`, `sending` and `waiting` happen while `mutex_` is held, so the order in the file matches the order in which each network stores its entries. The locks are always taken in the same order, first `mutex_` and then the one in `capture`, and `capture` calls nothing back, so this cannot deadlock. Each record is flushed, so a crash of the test program still leaves everything up to the last record in the file.

I leave `opened` and `closed` out of the capture. The header explains that the socket flags work without a lock because a sanitizer that reports closes files too, and taking a mutex and writing a file on that path would work against this. The account is about traffic, and the refusal of a socket is included only because it explains why no traffic follows.

A check of this should run a small test program with the variable set to a temporary path and compare the file with the expected text. Useful cases are a text of exactly sixteen bytes, one of seventeen so that the padding shows, a byte above 0x7f, and a datagram while sends fail, where `errno` must still be `EPERM` afterwards. A run without the variable should behave as it does today, and the existing tests already pin that down.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace contract {
 
@@ -30,6 +33,57 @@
   return line;
 }
 
+// The value in that many hex digits; higher ones are cut off.
+std::string hex(size_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value /= 16) text[i] = "0123456789abcdef"[value % 16];
+  return text;
+}
+
+// Rows of sixteen bytes: the offset, the bytes in hex, and the same bytes as text with a dot for each one that is
+// not printable ASCII.
+std::string dumped(const std::string &bytes) {
+  constexpr size_t width = 16;
+  std::string text;
+  for (size_t start = 0; start < bytes.size(); start += width) {
+    const std::string row = bytes.substr(start, width);
+    text += "  " + hex(start, 6) + " ";
+    for (const char byte : row) text += " " + hex(static_cast<unsigned char>(byte), 2);
+    // A short last row is padded, so that the text stays in its column.
+    text.append(3 * (width - row.size()), ' ');
+    text += "  ";
+    for (const char byte : row) text += byte >= ' ' && byte <= '~' ? byte : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Appends the traffic to the file that the environment variable CONTRACT_CAPTURE names; does nothing without it.
+class Capture {
+ public:
+  Capture() {
+    const char *path = std::getenv("CONTRACT_CAPTURE");
+    if (path == nullptr || *path == '\0') return;
+    file_.open(path, std::ios::app);
+    if (!file_.is_open()) std::cerr << "CONTRACT_CAPTURE: cannot open " << path << '\n';
+  }
+
+  // May change errno.
+  void add(const std::string &heading, const std::string &bytes = "") {
+    if (!file_.is_open()) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Flushed each time, so that a crash loses nothing.
+    file_ << heading << '\n' << dumped(bytes) << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ofstream file_;
+};
+
+// Opened before main, so that no journal of a test shows the opening.
+Capture capture;
+
 }  // namespace
 
 int Datagram::word(size_t offset) const {
@@ -50,7 +104,10 @@
 
 bool FakeNetwork::refusesSocket() const {
   // errno is touched only when the socket is refused.
-  if (sockets_fail_) errno = EMFILE;
+  if (sockets_fail_) {
+    capture.add("socket refused");
+    errno = EMFILE;
+  }
   return sockets_fail_;
 }
 
@@ -78,13 +135,16 @@
   journal_.add(described(datagram));
   std::lock_guard<std::mutex> guard(mutex_);
   datagrams_.push_back(datagram);
-  if (sends_fail_) {
-    errno = EPERM;
-    return -1;
-  }
-  // short_send_ of -1 means the full size; after sendOnly(10) every send reports 10 bytes,
-  // whatever its size.
-  return short_send_ >= 0 ? short_send_ : static_cast<ssize_t>(size);
+  // short_send_ of -1 means the full size; after sendOnly(10) every send that does not fail reports
+  // 10 bytes, whatever its size.
+  const ssize_t accepted = short_send_ >= 0 ? short_send_ : static_cast<ssize_t>(size);
+  const ssize_t reported = sends_fail_ ? -1 : accepted;
+  capture.add("datagram to " + datagram.address + ":" + std::to_string(datagram.port) + ", " + std::to_string(size) +
+                  " bytes, flags " + std::to_string(flags) + ", reported " + std::to_string(reported),
+              datagram.bytes);
+  // Only now, because the capture may change errno.
+  if (sends_fail_) errno = EPERM;
+  return reported;
 }
 
 void FakeNetwork::serve(int port, int actual_port) {
@@ -97,11 +157,15 @@
   char host[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
   const int port = ntohs(address.sin_port);
-  journal_.add(std::string("connect ") + host + ":" + std::to_string(port));
+  const std::string target = std::string(host) + ":" + std::to_string(port);
+  journal_.add("connect " + target);
   std::lock_guard<std::mutex> guard(mutex_);
   const auto found = servers_.find(port);
   // A port that no test server listens on maps to 0.
-  return found == servers_.end() ? 0 : found->second;
+  const int actual_port = found == servers_.end() ? 0 : found->second;
+  capture.add("connect " + target +
+              (actual_port == 0 ? std::string(", no server") : ", server on port " + std::to_string(actual_port)));
+  return actual_port;
 }
 
 void FakeNetwork::sending(const void *data, size_t size, int flags) {
@@ -109,11 +173,13 @@
   if ((flags & MSG_NOSIGNAL) == 0) journal_.violation("sent with a signal for a peer that has gone");
   std::lock_guard<std::mutex> guard(mutex_);
   sent_.emplace_back(static_cast<const char *>(data), size);
+  capture.add("sent " + std::to_string(size) + " bytes, flags " + std::to_string(flags), sent_.back());
 }
 
 void FakeNetwork::waiting(const std::string &line) {
   std::lock_guard<std::mutex> guard(mutex_);
   waits_.push_back(line);
+  capture.add("select " + line);
 }
 
 Lines FakeNetwork::sent() const {
